QuicReceivedPacketManager lets packet numbers it has already given up on influence its ACK decisions. A packet that the range limit discards on arrival still makes an ACK due, although the frame will not list it. When DontWaitForPacketsBefore discards everything received, the pending ACK and its deadline survive, and the frame names a largest number missing from its packets. Numbers below the floor also count as a gap before the next packet. ACKs should become due only for packets a frame can still list, and a frame without packets should leave largest_acked unset. This avoids useless or malformed ACKs.

The manager gives up on packet numbers in two ways. RecordPacketReceived drops the oldest ranges once there are more than kMaxAckRanges, which the header sets to 255, and DontWaitForPacketsBefore drops everything below the number it is given. Both raise least_awaited_ and trim received_. The state that decides when an ACK is due takes no notice of either, and that is the common cause of the problems here.

The first problem is a late packet at the range limit. Suppose received_ holds the 255 single-number ranges 10, 12 and so on up to 518, and an ack-eliciting packet 5 arrives. It makes 256 ranges, so the loop sets the floor to 10 and removes 5 again. By then reordered_ is already true because 5 is below 518, and the function goes on to set ack_frame_updated_ and increment unacked_ack_eliciting_. The connection asks ShouldSendAckNow right after recording, so it probably sends an ACK at once that says nothing about packet 5.

The second problem is in DontWaitForPacketsBefore. If packet 3 is the only one received and still waits for its ACK, a call with 4 empties received_, but the count and the deadline for packet 3 remain. The ACK that follows has largest_acked set to 3 and an empty packets queue. The comment in QuicAckFrame warns that code trimming one of these two has to look after the other, and here nobody does.

The third problem is the gap test, which compares pn only with largest_received_ and largest_received_ + 1. After packets 0 to 3 and a call with 10, packet 10 is the next one that can arrive, yet 10 is greater than 4, so reordered_ becomes true. That forces an immediate ACK for a gap from 4 to 9 that the manager has been told to ignore.

For the gap test I take the larger of largest_received_ + 1 and least_awaited_ as the next expected number. In the example that is 10, so packet 10 is in order and can wait for the normal delay, while packet 12 would still be reported as following a gap. The test has to run after the range limit is applied, because only then is it known whether pn survived, and before largest_received_ is updated. Moving it past the loop does not change its result for a packet that is kept: at the limit the new floor is the start of the second of 256 ranges, which never lies above the previous largest number.

A packet that fell below the floor during its own call must not touch the pending state. I record this in a local bool, skip the gap test for it, and return before ack_frame_updated_ is set. The update of largest_received_ in between cannot fire for such a packet, because there are ranges above it. Marks left by earlier packets stay as they are, so an ACK that is already due for them is not lost. I considered refusing the packet in IsAwaitingPacket instead, but the connection uses that check as its duplicate test, so it would probably discard data that it accepts today.

In DontWaitForPacketsBefore I clear the marks only when received_ ends up empty. OnAckSent already resets the pending marks and leaves the received set alone, so calling it is enough and keeps the reset in one place. If ranges remain, the marks stay: they are a count, two flags and a deadline, and none of them says which packet numbers they came from. An ACK sent in that case still has something to report. Tracking the pending numbers individually would need a new member in the class, which is more than this problem calls for.

GetUpdatedAckFrame can still be called with nothing to list, so it should fill largest_acked only when received_ is not empty. Otherwise the field keeps its default, unset value, just as it does today before any packet has arrived. The ack_delay_time calculation does not change. largest_received_ also keeps its value, because later packets are still compared with it. Whether the connection has already armed an alarm or set its own ack_pending_ flag when the marks are cleared still has to be checked, since this class cannot undo either.

Tests should pin each case down. Packet 5 below 255 full ranges should leave ack_frame_updated() and ShouldSendAckNow() false after a previous OnAckSent. Emptying the set should turn ack_timeout() back to infinite and give a frame with an unset largest_acked. With 3 as the largest number and a floor of 10, a single ack-eliciting packet 10 should wait for its deadline, whereas packet 12 should be acknowledged at once.

@@ -3,8 +3,12 @@
  * RecordPacketReceived adds a number and updates the largest, its receipt time and the ack
  * deadline, which ShouldSendAckNow, ack_timeout and GetUpdatedAckFrame then draw on. OnAckSent
  * clears the pending marks but leaves the received set, so later ACK frames repeat it.
+ * Numbers below the floor, least_awaited_, are forgotten: they are refused when they arrive, form
+ * no gap, and do not make an ACK due once no received number is left to list.
  */
 #include "quic/core/quic_received_packet_manager.h"
+
+#include <algorithm>
 
 namespace quic {
 
@@ -16,10 +20,6 @@
 void QuicReceivedPacketManager::RecordPacketReceived(QuicPacketNumber pn, bool ack_eliciting,
                                                      QuicTime receipt_time) {
   if (!IsAwaitingPacket(pn)) return;
-  // A gap before this packet, or a packet filling one, is reported at once
-  // (RFC 9000, section 13.2.1).
-  if (largest_received_.IsInitialized() && (pn < largest_received_ || pn > largest_received_ + 1))
-    reordered_ = true;
   received_.Add(pn);
   // Forgotten ranges are no longer awaited, so a late duplicate of them is
   // still refused.
@@ -29,10 +29,22 @@
     least_awaited_ = QuicPacketNumber(received_.intervals()[1].first);
     received_.RemoveUpTo(least_awaited_);
   }
+  // False if pn lay below a full set of ranges and was itself the one just forgotten.
+  const bool still_listed = pn >= least_awaited_;
+  // A gap before this packet, or a packet filling one, is reported at once
+  // (RFC 9000, section 13.2.1). Numbers below the floor are not awaited, so they form no gap: with
+  // 3 as the largest and a floor of 10, packet 10 is in order and packet 12 is not.
+  if (still_listed && largest_received_.IsInitialized()) {
+    const QuicPacketNumber next_expected = std::max(largest_received_ + 1, least_awaited_);
+    if (pn < largest_received_ || pn > next_expected) reordered_ = true;
+  }
   if (!largest_received_.IsInitialized() || largest_received_ < pn) {
     largest_received_ = pn;
     largest_receipt_time_ = receipt_time;
   }
+  // An ACK frame would not mention a forgotten packet, so it makes none due. Marks that earlier
+  // packets have set stay as they are.
+  if (!still_listed) return;
   ack_frame_updated_ = true;
   if (ack_eliciting) {
     ++unacked_ack_eliciting_;
@@ -47,6 +59,10 @@
   if (!least_unacked.IsInitialized() || least_unacked <= least_awaited_) return;
   least_awaited_ = least_unacked;
   received_.RemoveUpTo(least_unacked);
+  // With the last range gone, an ACK frame has nothing to list, so the pending marks and the
+  // deadline are reset as after a sent ACK. While a range is left they stand, because they do not
+  // tell which numbers they came from.
+  if (received_.Empty()) OnAckSent();
 }
 
 bool QuicReceivedPacketManager::ShouldSendAckNow() const {
@@ -58,7 +74,9 @@
 
 QuicAckFrame QuicReceivedPacketManager::GetUpdatedAckFrame(QuicTime now) {
   QuicAckFrame ack;
-  ack.largest_acked = largest_received_;
+  // largest_received_ outlives its range when DontWaitForPacketsBefore drops everything. The frame
+  // must not name a number that its packets lack, so the field then stays unset.
+  if (!received_.Empty()) ack.largest_acked = largest_received_;
   ack.packets = received_;
   ack.ack_delay_time =
       now > largest_receipt_time_ ? now - largest_receipt_time_ : QuicTime::Delta::Zero();
